The history tests follow only one worsening: the SSD's reallocated sectors go from 0 to 8 and the page marks the row. Nothing checks what the SMART page says as readings accumulate: a second worsening, an unchanged reading stored hours later, a value that drops harmlessly, or one that reaches its threshold. The wording of the lines that list the worse rows is not checked on its own either. Please cover these cases, including since when the drive counts as worse, because a wrong date or a lost warning would mislead someone deciding whether to replace a drive.

The restart test builds its second machine by replacing two pieces of the sample text: the clock moves from 20:15 to 20:25, and the raw value of attribute 5 goes from 0 to 8. It then searches the page's rows for id 5, checks the mark and the change text, and counts the marked rows. That is a sound check of one step, but it is only one step.

The history has more to say than that. The keeper offers the changes between a drive's last two stored readings and, separately, the latest pair of readings in which the drive got worse. After a single worsening these two are the same pair, so code that confused them would still satisfy the checks on the row and on the verdict. They only come apart when more readings follow.

The first case to add is a second worsening. If attribute 5 goes from 0 to 8 at 20:25 and from 8 to 24 at 20:35, the row should say "原始值 8 → 24 (計數增加)" and the worsening should run from 20:25 to 20:35. A search that stopped at the oldest worse pair would still answer 20:15 and 20:25.

The second case is a quiet reading. With the default interval of an hour, a reading at 22:35 with the same values is stored, so the last two readings are equal and no row should be marked. The drive has not recovered, though, and the page should still know it got worse at 20:35. This is the case I care about most, because losing the worsening here would silently withdraw a warning.

The third case is a row that moves without getting worse. A current value that goes from 100 to 99 against a threshold of 10 is a change, so the mark is Changed and the text is "目前值 100 → 99" with no reason after it. It should neither create a worsening nor replace an earlier one, so I want it both before any worsening and after one.

The last page case is the threshold itself. The rule for a normalised value is falling to or below a non-zero threshold, so a value of exactly 10 against a threshold of 10 is the boundary to use. Going from 99 to 10 should give "目前值 99 → 10 (到達臨界值)", and the worsening should be dated by that reading.

Writing these out in the style of the restart test would repeat nested replacements for every step. I prefer a helper, SampleAt, which takes the time, the raw value and a current value that is also used as the worst. For "20:25" and 8 it yields the row "    5  0x0033  100  100  8              10", exactly what the nested replacement writes today. For a raw value of 0 at "20:35" and a current value of 10, it puts 10 in both the current and the worst column. Replaced still does the substitution, so a sample whose text no longer matches fails with the text it looked for.

The settings test also changes only the clock, to 22:15, so it can use the same helper with a raw value of 0. The row it writes is then identical to the sample's row, and the test keeps its meaning: two hours pass and nothing changes.

On the checking side, three small fixture members are enough. Row5 returns the row or an empty one after a failed expectation, MarkedRows counts rows with any mark, and Worsened gives the two times as text such as "20:15 > 20:25", or an empty string when there is no worsening. The restart test can use the first two without losing a check: if the row were missing, Row5 reports it, and the expected mark Worse would not match the empty row either.

I compare times by hour and minute and not by seconds. The replay machine's clock is virtual and advances with reads, so a reading may probably be stamped a little after the full minute. The steps are at least ten minutes apart, which makes minutes precise enough to tell the readings apart.

A sequence then becomes a list of starts, each with its time, its values and what should hold afterwards. Each start runs the whole program anew over the same history file, so the sequence also checks that the worsening comes back from the file and not from memory left by an earlier session. A trace with the start's time tells which step failed. The number of stored readings belongs in each step because it explains the others: 2 after the first start, 3 and 4 as only the SSD changes, and 6 at 22:35, when both drives are due again.

I read the worsening from the SMART module and do not ask the keeper directly. The keeper's query needs the device object, while the module already exposes the result for the drive it shows. That also covers the path a user depends on, from reading the drive to what the page holds.

The line texts deserve a test without a machine. I compare two made-up readings whose table order is 10, 9, 5. Attribute 10 falls from 100 to its threshold of 51, attribute 5 falls from 100 to 9 under a threshold of 10, and the power-on hours rise from 5121 to 5122. Three rows change and two are worse, so the list should hold the line for 10 and then the line for 5. Having 10 before 5 shows that the order is the table's and not the ids'. The hours must stay out, although their own line still reads "原始值 5121 → 5122".

I pass no descriptor there, so each line names its row by the id alone. I pin only how a line starts, for example "010", and how it ends, including the reason in parentheses. The punctuation between the id and the text is not something I want this test to decide. Comparing readings needs the header that declares CompareReadings, so I include it directly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "history/HistoryTestSupport.h"
+#include "history/SmartChanges.h"
 #include "platform/MachineFile.h"
 #include "platform/ReplayMachine.h"
 #include "shell/StatusProperties.h"
@@ -29,6 +30,16 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// The sample at another time of its day ("20:25"), the SSD's reallocated sectors
+// (attribute 5) with this raw value and this current and worst value.
+std::string SampleAt(std::string_view time, int raw, int value = 100) {
+  return Replaced(Replaced(Sample(), "clock 2014-06-14 20:15:00", Format("clock 2014-06-14 %s:00", time)),
+                  "    5  0x0033  100  100  0              10",
+                  Format("    5  0x0033  %3d  %3d  %-13d  10", value, value, raw));
+}
+
+std::string HourAndMinute(const TCalendarTime& time) { return Format("%.2d:%.2d", time.hour, time.minute); }
 
 std::size_t ReadingLines(const std::string& file) {
   const std::string text = test::ReadText(file);
@@ -52,6 +63,49 @@
     return *session;
   }
 
+  // The shown drive's row of reallocated sectors.
+  TSmartPageRow Row5() const {
+    const TSmartPageRow* row = session->SmartModule().Model().FindRow(5, {});
+    EXPECT_NE(row, nullptr);
+    return row ? *row : TSmartPageRow{};
+  }
+  std::ptrdiff_t MarkedRows() const {
+    const auto& rows = session->SmartModule().Model().Rows();
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const TSmartPageRow& row) { return row.mark != TSmartRowMark::None; });
+  }
+  // The two readings between which the shown drive last got worse ("20:15 > 20:25");
+  // empty when it never did.
+  std::string Worsened() const {
+    const std::optional<TWorsening>& worsening = session->SmartModule().Worsening();
+    if (!worsening) return {};
+    return HourAndMinute(worsening->before) + " > " + HourAndMinute(worsening->since);
+  }
+
+  // One start of the program: the SSD it finds, and what the history says then.
+  struct TStart {
+    std::string time;
+    int raw;
+    int value;
+    std::size_t readings;  // in the file afterwards, of both drives
+    TSmartRowMark mark;
+    std::string change;
+    std::string worsened;
+  };
+  // Starts the program once for each, all over one history file.
+  void ExpectStarts(const std::vector<TStart>& starts) {
+    const std::string file = folder.File("vexa.history");
+    for (const TStart& start : starts) {
+      SCOPED_TRACE(start.time);
+      Run(SampleAt(start.time, start.raw, start.value), file);
+      EXPECT_EQ(ReadingLines(file), start.readings);
+      EXPECT_EQ(Row5().mark, start.mark);
+      EXPECT_EQ(Row5().change, start.change);
+      EXPECT_EQ(MarkedRows(), start.mark == TSmartRowMark::None ? 0 : 1);
+      EXPECT_EQ(Worsened(), start.worsened);
+    }
+  }
+
   test::TTempFolder folder;
 };
 
@@ -63,18 +117,12 @@
   EXPECT_TRUE(session->History().TakeMessages().empty());
 
   // Ten minutes later the SSD has reallocated eight sectors.
-  const std::string later = Replaced(Replaced(Sample(), "clock 2014-06-14 20:15:00", "clock 2014-06-14 20:25:00"),
-                                     "    5  0x0033  100  100  0              10",
-                                     "    5  0x0033  100  100  8              10");
+  const std::string later = SampleAt("20:25", 8);
   TConsoleSession& s = Run(later, file);
   EXPECT_EQ(ReadingLines(file), 3u);
-  const auto& rows = s.SmartModule().Model().Rows();
-  const auto row5 = std::find_if(rows.begin(), rows.end(), [](const TSmartPageRow& row) { return row.id == 5; });
-  ASSERT_NE(row5, rows.end());
-  EXPECT_EQ(row5->mark, TSmartRowMark::Worse);
-  EXPECT_EQ(row5->change, "原始值 0 → 8 (計數增加)");
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const TSmartPageRow& row) { return row.mark != TSmartRowMark::None; }),
-            1);
+  EXPECT_EQ(Row5().mark, TSmartRowMark::Worse);
+  EXPECT_EQ(Row5().change, "原始值 0 → 8 (計數增加)");
+  EXPECT_EQ(MarkedRows(), 1);
   const TStatusProperty& verdict = s.Status().Entry(kSmartStatusPropertyIndex);
   EXPECT_EQ(verdict.value, "狀態:OK (變差)");
   EXPECT_EQ(verdict.state, TStatusState::Warning);
@@ -95,12 +143,31 @@
   EXPECT_FALSE(session->History().Enabled());
   EXPECT_EQ(test::ReadText(file), "");
   // Two hours later, nothing changed: stored under the default hour, not under a day.
-  const std::string later = Replaced(Sample(), "clock 2014-06-14 20:15:00", "clock 2014-06-14 22:15:00");
+  const std::string later = SampleAt("22:15", 0);
   Run(Sample(), file);
   Run(later, file, {"history.interval_minutes=1440"});
   EXPECT_EQ(ReadingLines(file), 2u);
   Run(later, file);
   EXPECT_EQ(ReadingLines(file), 4u);
+}
+
+TEST_F(HistoryKeeperTest, TheLastWorseningOutlivesReadingsThatAreNotWorse) {
+  ExpectStarts({
+      {"20:15", 0, 100, 2, TSmartRowMark::None, "", ""},
+      {"20:25", 8, 100, 3, TSmartRowMark::Worse, "原始值 0 → 8 (計數增加)", "20:15 > 20:25"},
+      {"20:35", 24, 100, 4, TSmartRowMark::Worse, "原始值 8 → 24 (計數增加)", "20:25 > 20:35"},
+      // Two hours without a change: both drives are stored again, and no row has moved.
+      {"22:35", 24, 100, 6, TSmartRowMark::None, "", "20:25 > 20:35"},
+      {"22:45", 24, 99, 7, TSmartRowMark::Changed, "目前值 100 → 99", "20:25 > 20:35"},
+  });
+}
+
+TEST_F(HistoryKeeperTest, AFallingValueIsWorseOnlyAtItsThreshold) {
+  ExpectStarts({
+      {"20:15", 0, 100, 2, TSmartRowMark::None, "", ""},
+      {"20:25", 0, 99, 3, TSmartRowMark::Changed, "目前值 100 → 99", ""},
+      {"20:35", 0, 10, 4, TSmartRowMark::Worse, "目前值 99 → 10 (到達臨界值)", "20:25 > 20:35"},
+  });
 }
 
 TEST_F(HistoryKeeperTest, AnUnwritableHistoryIsSaidAndDrivesStillRead) {
@@ -126,6 +193,21 @@
   const std::vector<std::string> said = session->History().TakeMessages();
   ASSERT_EQ(said.size(), 1u) << JoinText(said, "\n");
   EXPECT_NE(said[0].find("line 3: cut short"), std::string::npos) << said[0];
+}
+
+TEST(WorseRowLines, TellTheWorseRowsInTheTablesOrder) {
+  const TReadingChanges changes = CompareReadings(
+      test::AtaReading({{10, 0x33, 100, 100, 51, 0}, {9, 0x32, 98, 98, 0, 5121}, {5, 0x33, 100, 100, 10, 0}}),
+      test::AtaReading({{10, 0x33, 51, 51, 51, 0}, {9, 0x32, 98, 98, 0, 5122}, {5, 0x33, 9, 9, 10, 0}}));
+  ASSERT_EQ(changes.rows.size(), 3u);
+  // Without a descriptor a row is named by its id alone.
+  const std::string hours = RowChangeLine(changes.rows[1], nullptr);
+  EXPECT_TRUE(hours.starts_with("009") && hours.ends_with("原始值 5121 → 5122")) << hours;
+  // The hours moved too, but are never worse.
+  const std::vector<std::string> lines = WorseRowLines(changes, nullptr);
+  ASSERT_EQ(lines.size(), 2u) << JoinText(lines, "\n");
+  EXPECT_TRUE(lines[0].starts_with("010") && lines[0].ends_with("目前值 100 → 51 (到達臨界值)")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("005") && lines[1].ends_with("目前值 100 → 9 (到達臨界值)")) << lines[1];
 }
 
 TEST(RowChangeText, SaysHowARowMoved) {
